When setting up an endpoint fails partway, `runFolder.cpp` can leave wrong state behind or give the wrong reason. `claim` reports `ENOSPC` even when locking fails for a cause other than another process holding the number. A live file stands under its final name before it is complete, and stays there if creation fails. A mailbox whose bit could not be written can still be published later, together with a neighbour. Wanted: `errno` gives the real cause, a live file appears only when complete, a failed creation leaves the previous file alone, and a mailbox that failed to go live stays unpublished.

I start from what other processes act on: the lock on a number, and the live file of an endpoint. Senders read the bitmap through `isLive`, and `isGone` in `outgoing.h` builds on that answer. A step that fails here is therefore not private to this process if it leaves something in the shared folder. Three places get this wrong: `claim`, `LiveFile::create` and `LiveFile::set`.

In `claim`, the condition `!inUse(number) && lock(number)` treats each failed lock alike. `fcntl` with `F_SETLK` reports `EACCES` or `EAGAIN` when another process holds the range, and that is a good reason to try the next number. If the system is out of lock records, it reports `ENOLCK`, and the loop moves on in the same way. When that condition lasts, the loop runs through all places and ends at `errno = ENOSPC`, which says that the numbers are used up when none of them may be.

Take a folder where no number is held and each `fcntl` call fails with `ENOLCK`. The present lines try every number that `inUse` does not rule out and then return nothing with `ENOSPC`. The new lines return nothing at the first such number, with `errno` still at `ENOLCK`. The cost is that a very short shortage, which the present loop might outlast by reaching a later number, now ends the claim. I accept that, because a wrong cause is worse than an honest failure that the caller can retry.

Once an unexpected lock error ends the search, `EINTR` needs care. Some file systems, network ones above all, can interrupt `F_SETLK`, and today this only costs one number. With the stricter loop it would end the whole claim, so `lock` repeats the call while it is interrupted. Its contract is otherwise the same: it does not wait for a holder, and it gives false with `errno` when the lock is not granted.

The second weakness in `claim` is the path on which the cursor cannot be stored. The comment there promises `errno` from `pwrite`, but a short write sets no `errno`, and `release` makes another `fcntl` call before the function returns. I put the writing into a small helper, `writeAll`, which goes on after a partial write and sets `ENOSPC` if the system takes nothing without naming an error. `claim` then saves `errno` around `release`. Giving up the number when the cursor cannot be stored stays as it is, because changing that policy is a separate question.

`LiveFile::create` has the larger gap. It unlinks `N.live`, creates a new empty file under that same name, changes its group and mode where an access group applies, and writes header and bitmap last. For that whole time, another process can open the name and find an empty file, or one that it may not read yet. If `accessGroup`, `fchown`, `fchmod` or the write fails, the function returns false, but the unfinished file stays in the folder and `m_file` stays open.

For number 12 on a full file system, the present lines remove the old `12.live`, create an empty one, fail in `pwrite`, and return false with a useless `12.live` left behind. With the new lines the file is made as `12.new`. When the write fails, `12.new` is unlinked, `m_file` is reset, `errno` keeps the value from the write, and whatever stood under `12.live` before is untouched. That last point matters, because the old file may still be needed to tell who held the number before, which is what `wasHeldBy` is asked in `endpointAccept.cpp`.

The simpler repair would be to unlink `N.live` on each failing path. That cleans up after a failure, but it leaves the window in which readers see an unfinished file, and the previous file is lost anyway. Renaming a finished file closes both at once, since `renameat` replaces the old entry in one step. The open descriptor refers to the same file after the rename, so later writes through `m_file` reach the file that readers open.

The steps that fill the file move into `fillLiveFile`, in the same order as today: the access group first, then the full write of `mapOffset + mapSize` bytes. Having them behind one boolean gives `create` a single failure path for filling and renaming, instead of cleanup repeated at each return. The file is still written in full, because a hole in a mapped file would be a fault on a full file system. The name `N.new` is unlinked before it is created, and `O_EXCL` stays, so an existing file or link is still never reused.

A process can die between creating `N.new` and renaming it. The sweep would treat that entry like a live file, because there is text after the number, and would keep it until it is more than a minute old. Such a file never served anyone and says nothing about what its process sent, so `sweepEndpoints` now removes it at once, as it does with a bare number. The lock on the number is still taken first, so a file that a running process is just filling is not touched. Entries with any other text after the number keep the rule they have.

`LiveFile::set` changes `m_bits` before it writes, and leaves the change there when `pwrite` fails. Suppose byte 1 of the bitmap is 0 and `set(10, true)` fails. The function returns false, yet `m_bits[1]` holds 0x04. If `set(11, true)` succeeds afterwards, it writes 0x0c, and readers see index 10 as live although its announcement was reported as failed. With the new lines `m_bits[1]` goes back to 0, and the second call writes 0x08.

I restore the byte only when a mailbox was to become live. If clearing a bit fails, the mailbox is probably gone all the same, and keeping the cleared bit in memory lets the next successful write to that byte correct the file. Restoring it there would make each later change of a neighbour in that byte write the stale live bit again. Copying the whole former byte, instead of clearing the one bit, also does the right thing when the index was live already before the failing call.

For callers the signatures and the success results stay the same. `process.cpp` passes `claim` a check of its own endpoints, and that check is still asked before any lock is tried. What a caller can notice is a more exact `errno` from `claim`, an earlier return when locking itself fails, and a failed `create` that leaves no descriptor and no unfinished file. Code that calls `clear` after a failed `create` probably exists, and I still have to check it, but an empty `m_file` should suit it.

A test should pin down the `set` case with indices 10 and 11, making the first write fail and then reading the byte from the file. For `create`, it should force a failure with a `12.live` already in place, and check that this file is unchanged, that no `12.new` remains, and that `errno` names the cause. An unheld fresh `12.new` should disappear in the sweep while an equally fresh `12.live` stays. For `claim`, a failing `fcntl` would have to be injected, with one run for `EAGAIN`, where the next number is tried, and one for `ENOLCK`, where the search ends.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstddef>
+#include <cstdio>
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
@@ -47,6 +48,48 @@
 };
 static_assert(sizeof(LiveHeader) <= LiveFile::mapOffset);
 
+/// Follows the number in the name of a live file that is not complete yet.
+constexpr std::string_view draftSuffix = ".new";
+
+/// Writes all `size` bytes, or gives false with `errno`, also when the system takes only a part of them.
+bool writeAll(int fd, const void* data, std::size_t size, off_t offset)
+{
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    while (size > 0) {
+        const ssize_t written = pwrite(fd, bytes, size, offset);
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            // Nothing written without an error is reported as `ENOSPC`.
+            errno = written < 0 ? errno : ENOSPC;
+            return false;
+        }
+        bytes += written;
+        size -= static_cast<std::size_t>(written);
+        offset += written;
+    }
+    return true;
+}
+
+/// Gives a new live file its access rights, its header and an empty bitmap. False with `errno`.
+bool fillLiveFile(int fd)
+{
+    std::optional<gid_t> group;
+    if (!merlow::base::accessGroup(group)) {
+        return false;
+    }
+    // With an access group, the group gets read access through 0640 and ownership by that group.
+    if (group && (fchown(fd, static_cast<uid_t>(-1), *group) != 0 || fchmod(fd, 0640) != 0)) {
+        return false;
+    }
+    // Written in full: a mapped hole in a full file system would be a fault.
+    std::array<std::uint8_t, LiveFile::mapOffset + LiveFile::mapSize> content{};
+    const LiveHeader header{.pid = getpid()};
+    std::copy_n(reinterpret_cast<const std::uint8_t*>(&header), sizeof(header), content.begin());
+    return writeAll(fd, content.data(), content.size(), 0);
+}
+
 // A one-byte range at the number's own offset, so each number is locked on its own.
 struct flock numberLock(std::uint16_t number, short type)
 {
@@ -166,8 +209,13 @@
 bool RunFolder::lock(std::uint16_t number)
 {
     struct flock lock = numberLock(number, F_WRLCK);
-    // `F_SETLK` does not wait. It fails at once while another process holds the number.
-    return fcntl(m_lockFile.get(), F_SETLK, &lock) == 0;
+    // `F_SETLK` does not wait. It fails at once while another process holds the number. A signal may
+    // still interrupt it on some file systems, which says nothing about the number.
+    int result = 0;
+    do {
+        result = fcntl(m_lockFile.get(), F_SETLK, &lock);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 void RunFolder::release(std::uint16_t number)
@@ -201,18 +249,27 @@
         // The search wraps. With a cursor of count - 1, the second try is place 0.
         const std::uint32_t place = (cursor % count + i) % count;
         const auto number = static_cast<std::uint16_t>(firstEndpoint + place);
-        if (!inUse(number) && lock(number)) {
-            // The stored cursor may equal `count`, and the modulo above folds it back to 0.
-            const std::uint32_t next = place + 1;
-            if (pwrite(m_lockFile.get(), &next, sizeof(next), cursorOffset) !=
-                static_cast<ssize_t>(sizeof(next))) {
-                // If the cursor cannot be stored, the number is given up, with `errno` from
-                // `pwrite`.
-                release(number);
-                return std::nullopt;
+        if (inUse(number)) {
+            continue;
+        }
+        if (!lock(number)) {
+            // Only a number that another process holds is a reason to try the next one. Any other
+            // error would meet all numbers alike, and the caller gets it as it is.
+            if (errno == EACCES || errno == EAGAIN) {
+                continue;
             }
-            return number;
-        }
+            return std::nullopt;
+        }
+        // The stored cursor may equal `count`, and the modulo above folds it back to 0.
+        const std::uint32_t next = place + 1;
+        if (!writeAll(m_lockFile.get(), &next, sizeof(next), cursorOffset)) {
+            // If the cursor cannot be stored, the number is given up, with `errno` from the write.
+            const int reason = errno;
+            release(number);
+            errno = reason;
+            return std::nullopt;
+        }
+        return number;
     }
     errno = ENOSPC;
     return std::nullopt;
@@ -243,9 +300,10 @@
             continue;
         }
         struct stat status {};
-        // A bare number is removed at once. An entry with anything after the number stays until
-        // its modification time is more than a minute old, and it stays if it cannot be checked.
-        const bool isLiveFile = !number->second.empty();
+        // A bare number is removed at once, and so is a live file that was never completed. An entry
+        // with anything else after the number stays until its modification time is more than a minute
+        // old, and it stays if it cannot be checked.
+        const bool isLiveFile = !number->second.empty() && number->second != draftSuffix;
         if (!isLiveFile || (fstatat(m_endpointsDir.get(), entry.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
                             now - status.st_mtime > keepLiveFileSeconds)) {
             unlinkat(m_endpointsDir.get(), entry.c_str(), 0);
@@ -279,33 +337,24 @@
 bool LiveFile::create(const RunFolder& folder, std::uint16_t number)
 {
     const std::string name = nameOf(number);
-    // Any old file is removed first, so `O_EXCL` makes a new file owned by this process. An
-    // existing file or link is never reused.
-    unlinkat(folder.endpoints(), name.c_str(), 0);
+    // The file gets its real name only when it is complete, so readers find the old one or all of the
+    // new one. A leftover draft is removed first, so `O_EXCL` makes a new file owned by this process.
+    // An existing file or link is never reused.
+    const std::string draft = std::to_string(number) + std::string(draftSuffix);
+    unlinkat(folder.endpoints(), draft.c_str(), 0);
     m_file = Descriptor::open([&] {
-        return openat(folder.endpoints(), name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
+        return openat(folder.endpoints(), draft.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
                       0600);
     });
     if (!m_file) {
         return false;
     }
-    std::optional<gid_t> group;
-    if (!merlow::base::accessGroup(group)) {
-        return false;
-    }
-    // With an access group, the group gets read access through 0640 and ownership by that group.
-    if (group &&
-        (fchown(m_file.get(), static_cast<uid_t>(-1), *group) != 0 || fchmod(m_file.get(), 0640) != 0)) {
-        return false;
-    }
-    // Written in full: a mapped hole in a full file system would be a fault.
-    std::array<std::uint8_t, mapOffset + mapSize> content{};
-    const LiveHeader header{.pid = getpid()};
-    std::copy_n(reinterpret_cast<const std::uint8_t*>(&header), sizeof(header), content.begin());
-    const ssize_t written = pwrite(m_file.get(), content.data(), content.size(), 0);
-    if (written != static_cast<ssize_t>(content.size())) {
-        // A short write without an error is reported as `ENOSPC`.
-        errno = written < 0 ? errno : ENOSPC;
+    if (!fillLiveFile(m_file.get()) ||
+        renameat(folder.endpoints(), draft.c_str(), folder.endpoints(), name.c_str()) != 0) {
+        const int reason = errno;
+        unlinkat(folder.endpoints(), draft.c_str(), 0);
+        m_file.reset();
+        errno = reason;
         return false;
     }
     return true;
@@ -316,8 +365,17 @@
     // Index 10 is byte 1, bit 0x04. Only that byte is rewritten, at `mapOffset + 1`.
     const std::size_t byte = index / 8u;
     const auto bit = static_cast<std::uint8_t>(1u << index % 8u);
-    m_bits[byte] = static_cast<std::uint8_t>(live ? m_bits[byte] | bit : m_bits[byte] & ~bit);
-    return pwrite(m_file.get(), &m_bits[byte], 1, static_cast<off_t>(mapOffset + byte)) == 1;
+    const std::uint8_t before = m_bits[byte];
+    m_bits[byte] = static_cast<std::uint8_t>(live ? before | bit : before & ~bit);
+    if (pwrite(m_file.get(), &m_bits[byte], 1, static_cast<off_t>(mapOffset + byte)) == 1) {
+        return true;
+    }
+    // A bit that could not be set must not reach the file with the next change of its byte. One that
+    // could not be cleared stays cleared here, so that the next change makes up for it.
+    if (live) {
+        m_bits[byte] = before;
+    }
+    return false;
 }
 
 void LiveFile::setKeeping(bool keeping)
